When several records give one customer id different names, the customer list takes the name from whichever record comes last in data.db. That order is only the list order at the last save, so after a customer is renamed, the old name can return at the next start.

Add an option in zelvo.ini, section `Kunden`, key `NameNachDatum`. With a value other than 0, the customer gets the name from the record changed most recently. Records without a usable date of last change, or with one in the future, count as oldest, and file order decides ties. Without the key, names are chosen as today.

While the records load, CSchluesselSammler notes the customer id and name of each one, and OnNewDocument then writes them into m_mapKunden in read order. Each assignment overwrites the previous one, so the last record naming a customer decides the name. The comment above that loop says so openly: a customer named twice keeps the name of its last record.

The weakness lies in what "last" means. The array is filled in list order for each save, so the order in data.db reflects how the list stood at that moment, not when anything was entered. If a customer was renamed and the list is then saved with the older records at the end, the next start brings the old name back. The user has done nothing wrong and gets no hint why.

Take two records for customer id "K7". The first has the name "Name B" and was last changed on 20240312, and the second has "Name A" and was last changed on 20190605. The present loop assigns "Name B" and then "Name A", so the map ends with "Name A". If the same two records are saved in the opposite order, it ends with "Name B". The outcome follows the sort order alone.

The record already carries better information. Item 6 of field 1 is the date of the last change, and the program writes today's date there as eight digits when it sets a status together with the date. I prefer it to the sampling date, because a correction to an older record should count from the day of the correction. The drawback is that an old record touched for another reason also moves its old name forward, which is one reason to offer this as an option and not as the new rule.

The option has to be off by default. Some plants may rely on file order without knowing it, and existing checks on the customer map must give the same results. I read it with GetProfileInt, with 0 as the default, from the section Kunden. That section is neither Workspace nor Settings, so it goes to zelvo.ini in the data folder, and the choice therefore travels with the data. Whether another part of the program already uses a section of that name still has to be checked, though a different key in it would not clash.

Adding the date to SVersuchSchluessel would be the obvious route, but that struct is shared with the main view, which has no use for the date. The collector can read the item itself from the record it is handed. It does so only when the option is on, so a normal start does not pay for an extra field lookup per record.

The collector skips a record whose customer id and name equal those of the entry before it. That shortcut is harmless for file order but wrong for dates: if "K7"/"Name B" appears with 20200101 and directly after it with 20240312, dropping the second record would lose the later day. The skipped record therefore raises the day of the last entry to the larger of the two. Because the merged entries are neighbours with the same id and name, the final choice is the same as if both had been kept.

I store the day as a number in the form 20240312, with 0 for no day. Numbers compare directly, and 0 sorts below every real day. The parser takes the first eight characters, so a stamp with a time behind the day still works, and it returns 0 when there are fewer characters, when one of the eight is not a digit, or when the month or the day of the month is out of range. It does not check the length of each month, since 20240231 still sorts sensibly between February and March.

A day in the future needs separate care. A record saved while the computer clock was wrong, say with 20990101, would otherwise hold its customer's name for decades. The collector therefore gets the last day that counts, which is today, and treats anything later as no day. The same value also serves as the switch: 0 means that no days are read at all. Both collectors receive it, because records that were in the array before the load compete with the loaded ones.

For the choice itself I need the day of the name that each customer currently holds. The customer ids are views into the collector's text block, and that block is released as soon as its collector is finished, so they are unsafe as keys across both collectors. The address of the value in m_mapKunden works instead, because std::map does not move its nodes on insertion. A small unordered_map from that address to the day is enough, and it is only filled when the option is on.

The comparison is "skip when the day is earlier than the one held". Equal days therefore let the later record win, and customers with no usable day at all keep following file order. The first record of a customer in this load always writes its name, even if the map already had an entry for that id, so a leftover entry from before the load gives way just as it does now. An empty name is treated like any other name: it wins if its record has the latest day, as it wins today when its record is last.

With the option on, the two "K7" records give this: the first stores 20240312 and writes "Name B", and the second has 20190605, which is earlier, so it is skipped and "Name B" stays. In the opposite order, "Name A" is written first with 20190605 and then replaced, because 20240312 is not earlier. Both orders now end with the same name. With the option off, the day check is not entered and every name is assigned in turn, exactly as the present loop does.

The threading is unaffected. The customers are entered before the function that fills test numbers and record ids is built, and the release of the customer data now drops the days as well. Starting to read a second file also goes through that release, so days from a file that fails its check cannot leak into the result. Without an application object the option is not read, and customers are not entered either.

Tests should pin the two-record case in both orders with the key set to 1, and the same files without the key, where the last record must win. Further cases should cover equal days, an empty or malformed date against a valid one, a future date against a past one, and neighbouring records with the same name where only the second has the later day. One more should place a record in the array before loading and check that it loses to a newer loaded record and beats an older one.

@@ -8,20 +8,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace
 {
+// Option in zelvo.ini: a customer with several names gets the one of the record changed last
+// (not 0), or the one of the last record in file order (0, or no such key).
+constexpr const char KUNDEN_SEKTION[] = "Kunden";
+constexpr const char KUNDEN_NAME_NACH_DATUM[] = "NameNachDatum";
+// Item of field 1 with the date of the record's last change, "YYYYMMDD".
+constexpr int TEIL_LETZTE_AENDERUNG = 6;
+
+// The day of a stamp "YYYYMMDD[hhmmss]" as the number YYYYMMDD, so that later days are
+// greater; 0 when the text does not start with a day.
+unsigned TagVon(std::string_view stempel)
+{
+    constexpr size_t STELLEN = 8;
+    if (stempel.size() < STELLEN)
+        return 0;
+    unsigned nTag = 0;
+    for (char c : stempel.substr(0, STELLEN)) {
+        if (c < '0' || c > '9')
+            return 0;
+        nTag = nTag * 10 + unsigned(c - '0');
+    }
+    const unsigned nMonat = nTag / 100 % 100, nImMonat = nTag % 100;
+    return nMonat >= 1 && nMonat <= 12 && nImMonat >= 1 && nImMonat <= 31 ? nTag : 0;
+}
+
 // Test number and record id of each record the loader reads, as views into the record (the
 // records stay as they are until the key sets are filled, and the views are all the sets'
 // work needs), and its customer, id and name, into one block of text (the map nodes make their
-// own copies); each record is passed on to the document's co-reader.
+// own copies), with the day of the record's last change when asked for; each record is passed
+// on to the document's co-reader.
 class CSchluesselSammler : public CSatzBeobachter
 {
 public:
-    explicit CSchluesselSammler(CSatzBeobachter* pWeiter = nullptr, bool bSammeln = true)
-        : m_pWeiter(pWeiter), m_bSammeln(bSammeln)
+    // nBisTag: the last day that counts as a day of change (a later one comes from a wrong
+    // clock and is taken as none); 0 when the days are not wanted.
+    explicit CSchluesselSammler(CSatzBeobachter* pWeiter = nullptr, bool bSammeln = true, unsigned nBisTag = 0)
+        : m_pWeiter(pWeiter), m_bSammeln(bSammeln), m_nBisTag(nBisTag)
     {
     }
     void Beginne() override
@@ -50,10 +80,14 @@
         const SVersuchSchluessel s = SchluesselVon(versuch);
         m_aPruefnummern.push_back(s.pruefnummer);
         m_aIds.push_back(s.id);
-        // the customer of the record before adds nothing
-        if (!m_aKundenEnde.empty() && KundenID(m_aKundenEnde.size() / 2 - 1) == s.kundenID &&
-            KundenName(m_aKundenEnde.size() / 2 - 1) == s.kundenName)
+        const unsigned nTag = TagDesSatzes(versuch);
+        // the customer of the record before adds nothing but a later day
+        const size_t nKunden = AnzahlKunden();
+        if (nKunden > 0 && KundenID(nKunden - 1) == s.kundenID && KundenName(nKunden - 1) == s.kundenName) {
+            m_aKundenTag.back() = std::max(m_aKundenTag.back(), nTag);
             return;
+        }
+        m_aKundenTag.push_back(nTag);
         for (std::string_view teil : {s.kundenID, s.kundenName}) {
             m_kunden += teil;
             m_aKundenEnde.push_back(m_kunden.size());
@@ -65,10 +99,13 @@
     size_t AnzahlKunden() const { return m_aKundenEnde.size() / 2; }
     std::string_view KundenID(size_t i) const { return Teil(2 * i); }
     std::string_view KundenName(size_t i) const { return Teil(2 * i + 1); }
+    // The day the customer's record was last changed (YYYYMMDD); 0 when unknown or not wanted.
+    unsigned KundenTag(size_t i) const { return m_aKundenTag[i]; }
     void VergissKunden()
     {
         std::string().swap(m_kunden);
         std::vector<size_t>().swap(m_aKundenEnde);
+        std::vector<unsigned>().swap(m_aKundenTag);
     }
 
 private:
@@ -78,12 +115,48 @@
         return std::string_view(m_kunden).substr(anfang, m_aKundenEnde[k] - anfang);
     }
 
+    unsigned TagDesSatzes(const CVersuch& versuch) const
+    {
+        if (m_nBisTag == 0)
+            return 0;
+        const unsigned nTag = TagVon(versuch.GetFeldTeilSicht(1, TEIL_LETZTE_AENDERUNG));
+        return nTag <= m_nBisTag ? nTag : 0;
+    }
+
     CSatzBeobachter* m_pWeiter;
     bool m_bSammeln;
+    unsigned m_nBisTag;
     std::vector<std::string_view> m_aPruefnummern, m_aIds;
     std::string m_kunden;
     std::vector<size_t> m_aKundenEnde;
+    std::vector<unsigned> m_aKundenTag; // one per customer noted
 };
+
+// Enters the collected customers, one collector after the other and each in read order, and
+// lets the collectors forget them. A customer named twice keeps the name of its last record;
+// with bNachDatum that of the record changed last, the later one in read order on equal days.
+void TrageKundenEin(std::map<std::string, std::string>& mapKunden,
+                    std::initializer_list<CSchluesselSammler*> aSammler, bool bNachDatum)
+{
+    CMengenEinfueger kunden(mapKunden);
+    // the day of the name each customer has got here, by the address of the name in the map
+    // (its nodes stay where they are); a name from before gives way to the first record
+    std::unordered_map<const std::string*, unsigned> aTage;
+    for (CSchluesselSammler* p : aSammler) {
+        for (size_t i = 0; i < p->AnzahlKunden(); ++i) {
+            std::string& name = kunden.Eintrag(p->KundenID(i));
+            if (bNachDatum) {
+                const unsigned nTag = p->KundenTag(i);
+                const auto [it, bErster] = aTage.try_emplace(&name, nTag);
+                if (!bErster && nTag < it->second)
+                    continue;
+                it->second = nTag;
+            }
+            name = p->KundenName(i);
+        }
+        p->VergissKunden();
+    }
+}
 } // namespace
 
 SVersuchSchluessel SchluesselVon(const CVersuch& versuch)
@@ -130,8 +203,10 @@
 bool CZelvoDoc::OnNewDocument()
 {
     CZelvoApp* pApp = ZelvoApp();
-    auto pVorher = std::make_shared<CSchluesselSammler>();
-    auto pSammler = std::make_shared<CSchluesselSammler>(m_pMitleser, pApp != nullptr);
+    const bool bNachDatum = pApp && pApp->GetProfileInt(KUNDEN_SEKTION, KUNDEN_NAME_NACH_DATUM, 0) != 0;
+    const unsigned nBisTag = bNachDatum ? TagVon(GetHeuteText()) : 0;
+    auto pVorher = std::make_shared<CSchluesselSammler>(nullptr, true, nBisTag);
+    auto pSammler = std::make_shared<CSchluesselSammler>(m_pMitleser, pApp != nullptr, nBisTag);
     for (const CVersuch* p : m_aVersuche)
         if (p)
             pVorher->Satz(*p);
@@ -139,16 +214,9 @@
         return false;
     if (!pApp)
         return true;
-    // in file order, so a customer named twice keeps the name of its last record (customers
-    // are few: their map stays small and its walks short)
-    {
-        CMengenEinfueger kunden(pApp->m_mapKunden);
-        for (CSchluesselSammler* p : {pVorher.get(), pSammler.get()}) {
-            for (size_t i = 0; i < p->AnzahlKunden(); ++i)
-                kunden.Eintrag(p->KundenID(i)) = p->KundenName(i);
-            p->VergissKunden();
-        }
-    }
+    // the records from before first, then those of the file (customers are few: their map stays
+    // small and its walks short)
+    TrageKundenEin(pApp->m_mapKunden, {pVorher.get(), pSammler.get()}, bNachDatum);
     // test numbers and record ids, one per record: the work of the sets (a copy goes to the
     // thread, so that this one is still whole when no thread can be started); the records do
     // not change until the start has waited for it
